The controller picker lists the granted controllers by name only. Its second column shows the data protection officer (DPO), but a user with many grants who knows the DPO has to read down the whole grid, because clicking a column title does not reorder the list.

Clicking either title should sort the list by that column, and a second click should reverse it. An arrow should mark the column and direction in use. Controllers that share a DPO should stay in name order. Sorting must not change which controller is selected. Each showing should still start in name order with the first row selected.

The picker shows two columns, NME_CONTROLADOR and DPO_CONTROLADOR, and the query's ORDER BY C.NME_CONTROLADOR fixes the order of the rows. The constructor gives the horizontal header a stretch resize mode and nothing else, and none of the connections beside it listens to the header. A click on "ENCARREGADO DE DADOS (DPO)" therefore leaves the rows where they were. For a user with a handful of grants this does not matter, but for someone who looks after many controllers through one DPO, the second column can be read and not used to find anything.

The Dataset class already has what is needed. setSort takes a text such as "NAME;OTHER DESC" and reorders the rows held on the client, fetching every row first. That suits the picker better than rewriting the ORDER BY and opening the query again, which would cost a round trip per click and could fail halfway through a choice. I also prefer it to QTableView::setSortingEnabled, which calls sort on the model: DatasetModel does not declare an override of sort, so that call would probably do nothing.

QHeaderView already keeps the sorted section and its direction, and flips the direction when the same title is clicked again. If I connect to sortIndicatorChanged, the header remains the single record of the current order. I need no new member in the form, so its class declaration stays as it is. The helper functions take the grid and the dataset as arguments and fit in the unnamed namespace, which is empty today.

The main trap is the selection. Sorting replaces the row set, so the model resets and the grid loses its current index. spbSelecionarClick returns early when that index is invalid, so after a sort the Selecionar button would silently do nothing until the user clicked a row. Keeping the old row number would be worse, because the same number may now hold another controller. I therefore read ID_CONTROLADOR of the current row before sorting, locate that id afterwards, and make its new position current. If no row was current, or the id is not found, the first row is selected, as on opening.

Take three grants: ALFA with DPO SUL, BETA with DPO NORTE and GAMA with DPO SUL, with BETA selected at row 1. Today a click on the DPO title leaves ALFA, BETA, GAMA. With the new code the sort text is "DPO_CONTROLADOR;NME_CONTROLADOR", the order becomes BETA, ALFA, GAMA, and BETA is still selected, now at row 0. A second click gives "DPO_CONTROLADOR DESC;NME_CONTROLADOR", the order becomes ALFA, GAMA, BETA, and the selection follows BETA to row 2. Pressing Selecionar at either point opens BETA.

The name is the second sort key for the DPO column, and it stays ascending when the DPO is descending. Without it, the order among controllers of the same DPO would depend on how the dataset breaks ties. Rows with no DPO also form one group ordered by name. Whether that group comes first or last is up to the dataset's comparison of empty values, and I leave that alone.

A press on a header title can also select the whole column, and in doing so QTableView moves the current index before the click is even complete. That would make the picker follow the wrong controller through the sort. With the SelectRows behaviour the table view ignores such presses, so I set it in the constructor. The form file probably sets it already, since FormShow selects with the Rows flag, but the sort now depends on it and should state it.

The header's default indicator is section 0 in descending order, which would contradict the query. I set it to the name column ascending in the constructor, before connecting the signal, so no sort runs at that point. On the first showing, FormShow asks for the same indicator, the header sees no difference and emits nothing, and the rows appear exactly as the query returns them. The dataset's own comparison may order accented names a little differently from the server's collation, so leaving the first display to the query avoids a change nobody asked for.

If the same dialog is shown again after the user sorted by DPO, FormShow's request for name ascending does differ from the header's state. The signal then fires and the reopened dataset is sorted by name, whether or not it kept the old sort while closed. This has to happen after the check for an empty result and before the first row is selected, so that the first row is the first by name. The handler does nothing when the dataset is not active, which covers a signal arriving while the query is closed.

The field names now matter in several places: the columns given to the model, the labels, the sort text and the id read when a controller is chosen. I put them in constants, with an enum for the two column positions, so the header section that was clicked and the field it sorts by are tied together in one place. The visible labels keep their texts. The row selection in FormShow moves into a helper that the sort also uses, with the same flags as before.

spbSelecionarClick needs no new logic. It maps the grid row to the dataset row with moveTo, and the visible row positions follow the sort in both, so value still reads the id of the row the user sees. The double click goes through the same slot and benefits equally.

A test should open the picker with grants like the three above and check that the initial order and the selected first row are unchanged. It should then click the DPO title twice, checking the order, the indicator and the selected controller's id after each click, and confirm that the choice opens that same id. One more case should show the dialog a second time after a DPO sort and expect name order with row 0 selected. A list longer than Dataset::RowsetSize, which is 200, is also worth having, to confirm that grants not yet fetched take part in the sort.

@@ -3,7 +3,8 @@
  * AbrirControlador. exec runs FormShow first, which opens qryPermissao for nID_Usuario and does
  * not show the dialog when nothing is granted. A choice made by button or double click closes the
  * dialog as accepted only when the controller opened. Sair clears the central mark and closes as
- * rejected.
+ * rejected. A click on a column title orders the list by that column, and another click reverses
+ * it; the selected controller stays selected. Each showing starts in name order.
  */
 #include "uSelecionarControlador.h"
 #include "JanelaPropria.h"
@@ -28,6 +29,50 @@
 TfrmSelecionarControlador *frmSelecionarControlador = nullptr;
 
 namespace {
+
+const QString CampoId = QStringLiteral("ID_CONTROLADOR");
+const QString CampoNome = QStringLiteral("NME_CONTROLADOR");
+const QString CampoDPO = QStringLiteral("DPO_CONTROLADOR");
+
+// The grid's columns, in the order given to setColumns.
+enum Coluna
+{
+    ColunaNome,
+    ColunaDPO
+};
+
+// The dataset's sort for a column title. Controllers of the same DPO follow by name, in either
+// direction.
+QString textoOrdem(int coluna, Qt::SortOrder ordem)
+{
+    const QString sentido = ordem == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    if (coluna == ColunaDPO)
+        return CampoDPO + sentido + QLatin1Char(';') + CampoNome;
+    return CampoNome + sentido;
+}
+
+void selecionarLinha(QTableView *grade, int linha)
+{
+    grade->selectionModel()->setCurrentIndex(
+        grade->model()->index(linha, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Sorts the grants and selects again the controller that was selected. The sort resets the model,
+// which drops the current index, so the controller is followed by its id and not by its row.
+void reordenar(QTableView *grade, Dataset *permissoes, const QString &ordem)
+{
+    if (!permissoes->isActive())
+        return;
+    QVariant id;
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid())
+        id = permissoes->rowValue(atual.row(), permissoes->fieldIndex(CampoId));
+    permissoes->setSort(ordem);
+    const bool achou = id.isValid() && permissoes->locate(CampoId, id);
+    selecionarLinha(grade, achou ? permissoes->recNo() : 0);
+    grade->scrollTo(grade->currentIndex());
+}
+
 } // namespace
 
 TfrmSelecionarControlador::TfrmSelecionarControlador(QWidget *parent)
@@ -45,14 +90,25 @@
         "ORDER BY C.NME_CONTROLADOR"));
     m_modelo = new DatasetModel(qryPermissao, this);
     // Only the name and the DPO are shown; the ids stay in the dataset for spbSelecionarClick.
-    m_modelo->setColumns({QStringLiteral("NME_CONTROLADOR"), QStringLiteral("DPO_CONTROLADOR")});
+    m_modelo->setColumns({CampoNome, CampoDPO});
     ui->dbgPermissao->setModel(m_modelo);
-    ui->dbgPermissao->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // With whole rows selected, pressing a title does not select its column, which would move the
+    // current row before the sort.
+    ui->dbgPermissao->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QHeaderView *cabecalho = ui->dbgPermissao->horizontalHeader();
+    cabecalho->setSectionResizeMode(QHeaderView::Stretch);
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(true);
+    // The order the query gives; set before the connection below, so it sorts nothing.
+    cabecalho->setSortIndicator(ColunaNome, Qt::AscendingOrder);
 
     connect(ui->spbSelecionar, &QPushButton::clicked, this, &TfrmSelecionarControlador::spbSelecionarClick);
     connect(ui->spbSair, &QPushButton::clicked, this, &TfrmSelecionarControlador::spbSairClick);
     connect(ui->dbgPermissao, &QTableView::doubleClicked, this,
             &TfrmSelecionarControlador::spbSelecionarClick);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder ordem) {
+        reordenar(ui->dbgPermissao, qryPermissao, textoOrdem(coluna, ordem));
+    });
 
     m_instancia.registrar(frmSelecionarControlador, this);
 }
@@ -83,13 +139,15 @@
         return false;
     }
     // Gives the two shown columns their display labels; a field that is not found is skipped.
-    for (const auto &[campo, titulo] : {std::pair{"NME_CONTROLADOR", "AGENTE DE TRATAMENTO"},
-                                        std::pair{"DPO_CONTROLADOR", "ENCARREGADO DE DADOS (DPO)"}})
-        if (FieldDef *d = qryPermissao->fieldDef(qryPermissao->fieldIndex(QString::fromLatin1(campo))))
+    for (const auto &[campo, titulo] : {std::pair{CampoNome, "AGENTE DE TRATAMENTO"},
+                                        std::pair{CampoDPO, "ENCARREGADO DE DADOS (DPO)"}})
+        if (FieldDef *d = qryPermissao->fieldDef(qryPermissao->fieldIndex(campo)))
             d->displayLabel = QString::fromLatin1(titulo);
+    // Back to name order when an earlier showing left another one; otherwise nothing changes and
+    // the rows stay as the query gave them.
+    ui->dbgPermissao->horizontalHeader()->setSortIndicator(ColunaNome, Qt::AscendingOrder);
     // Selecting the first row lets a choice be made without clicking a row first.
-    ui->dbgPermissao->selectionModel()->setCurrentIndex(
-        m_modelo->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selecionarLinha(ui->dbgPermissao, 0);
     ui->dbgPermissao->setFocus();
     return true;
 }
@@ -103,7 +161,7 @@
         return;
     // false selects the picker path, with the name-only label. If opening fails, the picker stays
     // open for another choice.
-    if (!AbrirControlador(qryPermissao->value(QStringLiteral("ID_CONTROLADOR")).toInt(), false))
+    if (!AbrirControlador(qryPermissao->value(CampoId).toInt(), false))
         return;
     done(QDialog::Accepted);
 }
